Opening the data folder without naming a file manager starts "xdg-open" on every platform. Windows and macOS do not ship that program, so users there normally get an error instead of their folder. On those two systems the command should open the folder in the system's own file manager, including a Windows folder with a comma in its path. A file manager named explicitly, and behaviour on other systems, should stay as they are.

Today openDataFolder passes its fileManager parameter straight to process.setProgram and gives the folder, converted by QDir::toNativeSeparators, as the single argument. The command bridge calls openDataFolder(folder) without a second argument, so it gets the declared default, "xdg-open". That program belongs to freedesktop systems. On a standard Windows or macOS installation there is nothing to launch, and the command ends in the "Ouverture du dossier impossible : " error. The path is already put into the system's display form, so only the choice of program ties this function to one family of systems.

The most direct remedy would be a different default per platform, but that default is part of the declaration, which I want to leave alone. I therefore treat "xdg-open" as meaning the system's usual opener and translate it just before the process is configured. QDesktopServices would be another route, but it brings in Qt GUI, which a backend command should not need, and it would bypass the fileManager parameter that the tests use. A small local helper, setFileManager, can set both the program and its argument, and openDataFolder keeps its signature.

The two systems need slightly different treatment. On macOS, /usr/bin/open accepts a folder as its one argument, so only the program changes. On Windows, explorer.exe splits its command line at commas, while QProcess adds quotes to an argument only when it contains blanks. A folder with a comma but no space would therefore reach Explorer unquoted and probably open the wrong place. I pass the quoted path through setNativeArguments, which is safe because a Windows path cannot contain a double quote. That function exists only in Windows builds of Qt, so the choice has to be made by the preprocessor rather than at run time.

Take the data folder "C:/Données/essais,2024" on Windows with the default file manager. The present lines set the program to "xdg-open" and the argument to C:\Données\essais,2024. The new ones set the program to "explorer.exe" and the native argument to "C:\Données\essais,2024", with the quotes included. On Linux, "/srv/kelvora" gives "xdg-open" with the argument "/srv/kelvora" both before and after, since neither platform branch is compiled there.

A caller who writes "xdg-open" explicitly on Windows or macOS cannot be told apart from one who relies on the default, so that call is translated too, even if such a program happens to be installed. Other names, such as "true" or "/nonexistent/kelvora-file-manager" in the existing tests, are used as given on every platform, so those expectations still hold. The translation itself can only be exercised on Windows and macOS. A check there should open a folder through the default and, on Windows, include one whose path has a comma and no space. The tests on Linux should keep pinning that a named program is started unchanged and that a missing one is reported.

@@ -18,13 +18,36 @@
 
 namespace kelvora {
 
+namespace {
+
+// Sets the program to start and the folder as its one argument. "xdg-open" is what openDataFolder
+// gets when its caller names no file manager, and only freedesktop systems come with it: on Windows
+// and macOS it stands for the system's own file manager. Any other program is taken as given.
+void setFileManager(QProcess& process, const QString& fileManager, const QString& folder) {
+  QString program = fileManager;
+#if defined(Q_OS_WIN)
+  if (fileManager == QStringLiteral("xdg-open")) {
+    // Explorer splits its command line at commas, and QProcess quotes an argument only when it
+    // contains blanks. So the quotes are put here; a Windows path cannot contain one itself.
+    process.setProgram(QStringLiteral("explorer.exe"));
+    process.setNativeArguments(u'"' + folder + u'"');
+    return;
+  }
+#elif defined(Q_OS_MACOS)
+  if (fileManager == QStringLiteral("xdg-open")) program = QStringLiteral("/usr/bin/open");
+#endif
+  process.setProgram(program);
+  process.setArguments({folder});
+}
+
+}  // namespace
+
 QString dataLocation(const QString& dataFolder) { return QDir::toNativeSeparators(dataFolder); }
 
 void openDataFolder(const QString& dataFolder, const QString& fileManager) {
   // One argument, no command interpreter: the path is never read as a command.
   QProcess process;
-  process.setProgram(fileManager);
-  process.setArguments({QDir::toNativeSeparators(dataFolder)});
+  setFileManager(process, fileManager, QDir::toNativeSeparators(dataFolder));
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
